Switching between the standard screen and the partner screens loses the keyboard position. The build disables and hides the controls it replaces, and nothing returns the focus afterwards, so someone typing in a field has to click it again even when the new screen still shows it. After a switch, the control that had the focus should have it again if the new screen shows it enabled; its GotFocus then runs. If it is not usable on the standard screen, the tab strip should take the focus. Builds made while this window does not hold the focus should not claim it.

The three screen builds, Show_Standard_Config, Show_Valdrin_Config_Charger and Show_Valdrin_Config, reuse the same controls and rearrange them. None of them deals with the keyboard focus. Both partner builds open by disabling and hiding tabConfig, and Show_Valdrin_Config then calls Hide_All_Config_Frames. When a widget that holds the focus is hidden, or sits in a frame that gets hidden, Qt moves the focus to another widget. Showing the frame again later does not bring the focus back.

The result is that the focus ends up wherever Qt's tab order puts it at the moment of hiding. That has nothing to do with what the user was doing. It is most annoying when the field exists on both screens: the user sees the same text box before and after the switch, but typed characters go to some other control.

The need is therefore to remember the control before the first change and to return to it after the last one. The first part has to come very early. In the partner builds even the first statement, the one that disables tabConfig, can already take the focus away. In the standard build the first call is Restore_Standard_Relay_Frames, which probably moves frames between containers, and that can drop the focus as well. So I take the note directly after the reference f is set up, before anything else runs.

I put this into a small local class, Kept_Focus, in the anonymous namespace. Its constructor notes the control, and Give_Back returns the focus. A destructor that restores the focus automatically would be shorter to use, but SetFocus can raise error 5, and raising from a destructor is a bad idea. An explicit call also lets each build choose the moment. A new member of clsFormCtrl1 would need a declaration in its header, and nothing outside these builds needs this, so a file-local class is enough.

Which control counts as in use needs some care. ActiveControl gives the form's active control, but the screens may also be built at start-up or while another window of the program is in front. If I restored the focus in those cases, I could pull the user away from that other window. The constructor therefore keeps the control only when has_focus is also true. Otherwise control_ stays null and Give_Back returns at once, so such builds behave as they do today.

Returning the focus needs a check that the new screen really offers the control. Visible and Enabled on a control are its own flags, so a text box inside a hidden frame still reads as visible. Usable_On_Screen therefore walks from the control through every Container and requires both flags at each level. Give_Back also checks that the form itself is visible and enabled, because SetFocus raises error 5 when the window is hidden or disabled. Together these checks should keep a screen switch from failing on the focus.

There remains the case where the control is not on the new screen. The standard screen has a natural place for the keyboard, the tab strip, from which the user can choose a page. Show_Standard_Config therefore passes tabConfig as the alternative. The partner screens have no tab strip, and I see no equally harmless control to name there. A transfer button, for example, would be one key press away from starting a transfer. On those screens Give_Back gets no alternative and the focus stays where Qt left it.

Take a user whose focus is in a text box that both screens show, switching with Show_Valdrin_Config. Under the present lines its frame is hidden by Hide_All_Config_Frames, the focus moves on, and the function ends with Show_Config_Menus(vb::False) without any correction. Under the new lines control_ points to the text box, Usable_On_Screen is true for it and its containers at the end, has_focus is false, and SetFocus is called on it. If has_focus is still true at that point, SetFocus is skipped and no extra GotFocus is raised.

Now take the focus on tabConfig and a switch to the charger screen and back. On the way there tabConfig is disabled and hidden, so Usable_On_Screen is false, otherwise is null, and nothing is called. On the way back, suppose the focus is in a field that the first standard page does not show. At the end of the build control_ fails the check, tabConfig passes it, and the strip receives the focus. The present lines leave the focus to chance in both directions.

The position of the call at the end also matters. In Show_Standard_Config I place it after the scroll bar has been set back to 0 and Keep_Page_Buttons_In_View has run, because only then is the layout final. It comes before Hand_Over_Line, so that a GotFocus handler has finished before the serial line goes to the screen. In the partner builds it follows Show_Config_Menus, which is their last step.

One effect is visible to handlers: the returned control raises GotFocus, as it would if the user had entered it. Its LostFocus is already raised today when the frame disappears, so the pair is now complete. I still have to check that no GotFocus handler of the window does something unsuitable right after a screen build. Holding a raw pointer across the build is acceptable, because a screen change moves, sizes, shows and hides controls and does not destroy them. The comment at the top of the file states that rule, and I add the focus behaviour to it.

A test should show the window, give the focus to an enabled text box that both screens contain, run Show_Valdrin_Config_Charger and then Show_Standard_Config, and expect has_focus on that box after each call. A second case starts from a control the first standard page does not show and expects the focus on tabConfig after Show_Standard_Config. A third builds both screens on a window that is not shown and expects no error and no GotFocus. A fourth gives the focus to another window first and expects it to stay there after the build.

@@ -2,6 +2,7 @@
 // strip and one page per tab; the partner charger screen shows a reduced set of the same frames
 // in one column, without tabs. A screen change only moves, sizes, shows and hides controls: the
 // same controls serve both screens, so each build starts by undoing what the other screen moved.
+// The control that has the keyboard keeps it through a build when the new screen shows it.
 // The screens run the window logic's tab analysis and frame hiding, and the brake output frame
 // (shown or folded) stores the open option frames first; so this file stands above the rules.
 #include "config_window/clsFormCtrl1.h"
@@ -29,6 +30,41 @@
 constexpr float Battery_Narrower = 2400;   // the battery start frame is this much narrower
 constexpr float Status_Bars_Room = 702;  // below the scroll bar
 
+// Whether the user can reach the control: Visible and Enabled are a control's own flags, so the
+// frames that hold it are asked too.
+bool Usable_On_Screen(const Control& control) {
+    for (const Control* c = &control; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The keyboard focus across a screen build. Hiding the frames takes the focus from the control
+// in use and showing them again does not return it: a build notes the control before its first
+// step and gives the focus back once the new screen stands.
+class Kept_Focus {
+public:
+    explicit Kept_Focus(forms::Form& form) : form_(form) {
+        // Only a focus that this window has now: a build run at start-up or behind another
+        // window must not claim the keyboard.
+        Control* c = form_.ActiveControl();
+        if (c && c->has_focus()) control_ = c;
+    }
+    Kept_Focus(const Kept_Focus&) = delete;
+    Kept_Focus& operator=(const Kept_Focus&) = delete;
+
+    // To the noted control, or to `otherwise` when the new screen does not offer it (nullptr:
+    // the focus then stays where the hiding left it).
+    void Give_Back(Control* otherwise = nullptr) {
+        if (!control_ || !form_.Visible() || !form_.Enabled()) return;
+        Control* target = Usable_On_Screen(*control_) ? control_ : otherwise;
+        if (!target || target->has_focus() || !Usable_On_Screen(*target)) return;
+        target->SetFocus();
+    }
+
+private:
+    forms::Form& form_;
+    Control* control_ = nullptr;  // nullptr: the window did not have the focus
+};
 
 }  // namespace
 
@@ -36,6 +72,7 @@
 
 void clsFormCtrl1::Show_Standard_Config() {
     frmConfig& f = *form_;
+    Kept_Focus focus(f);  // before the first control moves
     Restore_Standard_Relay_Frames();
     // Before the main frames: the tab strip and the window height follow the information frame.
     Restore_Standard_Top_Row();
@@ -61,6 +98,9 @@
     // no Change), then the page shows its buttons.
     if (f.fsbConfig->Value() != 0) f.fsbConfig->setValue(0);
     cFormProcess().Keep_Page_Buttons_In_View();
+    // The page is laid out: the keyboard goes back to its control, or to the tab strip when the
+    // first page does not show that control.
+    focus.Give_Back(&*f.tabConfig);
     cFormProcess().Hand_Over_Line();
 }
 
@@ -97,6 +137,7 @@
 
 void clsFormCtrl1::Show_Valdrin_Config_Charger() {
     frmConfig& f = *form_;
+    Kept_Focus focus(f);  // before the tab strip, which may have it, is disabled
     f.tabConfig->setEnabled(false);
     f.tabConfig->setVisible(false);
     // The standard screen's scroll bar moves the standard frames: a window too short for this
@@ -138,10 +179,13 @@
     Tools().PlaceHorizontal(*lblVDNOut[1], *fraClimStart, 200);
     Set_Plain_Output_Captions();
     Show_Config_Menus(vb::False);
+    // No tab strip here to take the focus of a control that this screen leaves out.
+    focus.Give_Back();
 }
 
 void clsFormCtrl1::Show_Valdrin_Config() {
     frmConfig& f = *form_;
+    Kept_Focus focus(f);
     f.tabConfig->setEnabled(false);
     f.tabConfig->setVisible(false);
     cFormProcess().Hide_All_Config_Frames();
@@ -171,6 +215,7 @@
     outputs.setHeight(std::max(0.0, bottom(relays) - delay.Top()));
     fraClimStart->setHeight(std::max(0.0, outputs.Height() - fraClimStart->Top() - 150));
     Show_Config_Menus(vb::False);
+    focus.Give_Back();
 }
 
 void clsFormCtrl1::Size_Valdrin_Screen_Frames() {
